When a check in the doctor command tests fails, what gets printed depends on which line failed. Some checks show the standard output, one loop check shows only the words given, and many show nothing about the run. The streaming and string conversion is also repeated by hand at each check. Please have every check on a command run report the same things on failure: the command line, the exit status, and both output texts. The checks themselves must stay exactly as strict as today, so that a failure can be understood without rerunning the test.

Each check on a CommandRun currently chooses its own failure message. Of the seventeen checks on run.status, run.out or run.err, eight stream something and nine stream nothing. The eight do not agree either: some stream run.out.toStdString(), some stream run.err.toStdString(), and the two loops add rule.join(' ') or wrong.join(' '). The same conversion is typed again and again, and the result still has gaps.

The cause is that CommandRun knows only the status and the two texts, and nothing knows how to print it as a whole. The command line is lost once doctorCommand returns, so a loop check can name its words only by reaching back to the loop variable. The check below it, on the ATTRS text or on the usage text, does not do so. If that check fails, gtest prints the expression but not which of the command lines was being tried.

I want CommandRun to keep its args and to have one stream operator that writes the command line, the exit status, the standard output and the error text. Each check then ends in << run. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when gtest's message class streams the value. It returns a std::ostream reference, so I include <ostream> directly rather than rely on gtest bringing it in.

An alternative is a helper that runs the command and checks the status in one call. That would move the failing line into the helper unless every call were wrapped in a trace, and the ASSERT_EQ after --link would no longer stop the test by itself. A predicate returning an AssertionResult would avoid that, but it would replace EXPECT_EQ(run.status, 0), which already prints both values clearly. Keeping the macros and changing only what follows << is the smaller step, and it makes it easy to see that no condition has changed.

Take the command line --link COM3, which the second test expects to end with status 2. Suppose it returned 0 one day. Today the status check would print the two values and "--link COM3", and if the usage check failed too, it would print only its own expression. With the operator, both messages begin with "kovra doctor --link COM3", then give "exit status 0", then the texts after "out: " and "err: ". The reader can see at once whether the command wrote its answer to the other stream.

The rule loop shows a second awkwardness. For --udev-rule=ttyUSB0 with --root= and the fake root, the present message streams the joined words and then run.err with nothing between them, so the end of the path runs straight into the first word of the error text. The operator puts each part on a line of its own. When a run has no arguments, as in doctorCommand({}), the join gives an empty string and the first line is just "kovra doctor" with a trailing space, which is still clear.

Passing runs should not notice any of this. The stream operands of a gtest assertion are evaluated only when it fails, and args is filled from the same list that goes to app::RunDoctorCommand, so the command receives what it receives now. The check on QFile::symLinkTarget looks at the file system rather than at a run, so I leave it as it is. The loop variables rule and wrong stay, because they are still the arguments of each call.

No new test is needed, since the existing checks are what exercises the code and the change affects only their failure text. What I have to confirm in review is that each expected status and each searched text is the same as before: 1, 0, 0, 0 and 1 in the first test, and 0, 0, 2 and 0 in the second. Making one expectation wrong on purpose, locally, is a quick way to look at the new message once.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kovra::test {
 namespace {
 
 struct CommandRun {
+    QStringList args;
     int status = -1;
     QString out;
     QString err;
 };
 
+// What a failed check shows of a run: the command line, how it ended and both texts.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run)
+{
+    return os << "kovra doctor " << run.args.join(' ').toStdString() << "\nexit status " << run.status
+              << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+}
+
 CommandRun doctorCommand(const QStringList& args)
 {
     CommandRun run;
+    run.args = args;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     run.status = app::RunDoctorCommand(args, out, err);
@@ -39,26 +50,26 @@
     const QString slave = QString::fromStdString(pty.slaveName());
 
     CommandRun run = doctorCommand({});
-    EXPECT_EQ(run.status, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("(KOVRA_PORT_TABLE=0)"));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.out.contains("(KOVRA_PORT_TABLE=0)")) << run;
 
     // --link makes the entry; the port opens for real now.
     run = doctorCommand({"--link", "COM7", slave});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(QFile::symLinkTarget(dir.filePath("ports/COM7")), slave);
     run = doctorCommand({});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QString("Result: COM7 (%1) can be opened").arg(slave))) << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.contains(QString("Result: COM7 (%1) can be opened").arg(slave))) << run;
 
     // A dangling entry beside it is named; the working one still counts.
     FakeSystem::makeLink(dir.filePath("ports/COM8"), dir.filePath("gone"));
     run = doctorCommand({});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.contains("COM8 in the port directory points to"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.contains("COM8 in the port directory points to")) << run;
     // The pseudo-terminal is no USB adapter: no rule by USB ids fits it.
     run = doctorCommand({"--udev-rule", slave});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("not a USB device")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.err.contains("not a USB device")) << run;
 }
 
 TEST(DoctorCommand, ReadsAGivenTreeAndRejectsWrongCommandLines)
@@ -69,27 +80,27 @@
     const ScopedEnv table("KOVRA_PORT_TABLE", "1");
 
     CommandRun run = doctorCommand({"--root", sys.root()});
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("/dev/ttyUSB0: the program's COM1"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.contains("/dev/ttyUSB0: the program's COM1")) << run;
     // The device as the next word or after "=", the options in any order.
     for (const QStringList& rule : {QStringList{"--root", sys.root(), "--udev-rule"},
                                     QStringList{"--udev-rule=ttyUSB0", "--root=" + sys.root()},
                                     QStringList{"ttyUSB0", "--udev-rule", "--root", sys.root()}}) {
         run = doctorCommand(rule);
-        EXPECT_EQ(run.status, 0) << rule.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\""));
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(run.out.contains("ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\"")) << run;
     }
 
     for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"--link", "COM99", "/dev/x"},
                                      QStringList{"--link", "COM3"}, QStringList{"--root"},
                                      QStringList{"--udev-rule", "--link", "COM3", "/dev/x"}}) {
         run = doctorCommand(wrong);
-        EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: kovra doctor"));
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.err.contains("usage: kovra doctor")) << run;
     }
     run = doctorCommand({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith("usage: kovra doctor"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.startsWith("usage: kovra doctor")) << run;
 }
 
 } // namespace
